Combo lists and elided labels are measured only at the moment they are fitted. If an item is added to or renamed in a combo box later, its open list stays at the old width. If a label becomes wider, narrower or gets another font, it keeps a cut, and a tool tip, made for the earlier state. After the first call, both should follow such changes by themselves, as tables already do for their cells. A label whose text has since been set directly must keep that text. Table fitting should behave as before.

The two functions at issue are fitComboList() and setElidedText(). Both take one measurement and return, and nothing remembers that the widget was ever fitted. The comment at the top of the code says so itself: combo lists and labels "need another call after their text or width changes". That puts the burden on every caller, and a caller has no convenient moment for it, because a label's width is decided by a layout and not by the code that sets its text.

Take a combo box whose widest item is 80 pixels and whose view has a frame width of 1. The present formula gives a minimum width of 80 + 10 + 2 + 2, which is 94. If an item 150 pixels wide is inserted afterwards, the minimum stays at 94, although the same formula would now give 164. With the new code, the model's rowsInserted signal starts a timer, and the next turn of the event loop sets 164.

Labels have the same problem in two directions. With a room of 200 and a text 300 pixels wide, setElidedText() cuts the middle out and puts the whole text in the tool tip. If the label then grows to a room of 320, the cut text remains although the whole would fit. If it shrinks to 120 instead, the text that was cut for 200 can be clipped by the label. In the new code, the first resize restores the whole text and clears the tool tip, and the second one cuts again for 120.

CellKeeper already shows the pattern I want: a child object of the widget, with a single-shot timer of interval 0 that collects many changes into one measurement. I could copy that timer into a second class, but the comment about destruction order shows that the setup is easy to get wrong. I therefore move it into a small base class, Keeper, with a virtual measure(), and CellKeeper derives from it. The table keeps the same four signals and the same check for visibility, which merely becomes its measure().

The alternative is to ask callers to repeat the call after each change. eqcontroller.cpp, for one, simply calls fitComboList() on each box, and it is simpler for such a caller if that one call is enough. Neither signature changes, and both functions still measure before they return, so code that reads the result right after the call gets what the same formula gives today.

Unlike a table that is fitted once, a label can be given text many times, so a new helper per call would pile up children that compete over one label. keeperOf() therefore looks through the widget's children and reuses the helper it finds. It uses dynamic_cast rather than findChild(), because these classes have no Q_OBJECT macro, and without it findChild() cannot tell them from any other QObject.

For the combo box, I listen to rowsInserted, rowsRemoved, dataChanged and modelReset, which cover additions, removals, renamed items and a refilled model. Removing the widest item makes the minimum width smaller again, exactly as another call to fitComboList() would today. The timer matters here: a loop that adds fifty items would otherwise measure the list fifty times, with each pass going over all items so far.

QComboBox does not announce a new model with a signal, so the helper compares combo->model() with the one it follows at each measurement. Showing the list also starts a measurement, and that is how a replaced model is found. In that case the list can open at the old width and is corrected in the next turn of the event loop, which I accept. The followed model is held in a QPointer, because it may be deleted before its replacement is noticed.

The list's font matters as much as its items, since a style sheet can reach the view late. A FontChange event on the view therefore starts the timer too. Polishing the view inside the measurement may send such an event and cause one extra pass, but that pass finds the view polished already, so it does not go on forever. One consequence is that the view's minimum width now belongs to the fit: a caller who sets another value by hand will see it replaced at the next measurement.

For the label, a resize is handled at once, because contentsRect() already has the new width when the event filter runs, and waiting would paint a stale cut first. A font or style change waits for the timer. The filter sees the event before the label does, so the label's frame may still be the old one at that point. The remembered room is also reset to 0 there, since a smaller font can let more of the text show in the same width.

The subtle risk is feedback through the layout. The cut text determines the label's size hint, so a layout may shrink the label to the cut text, which is another resize. Suppose the room is 200 and the cut text is 196 wide, and the label shrinks to a room of 196. Cutting again at 196 could lose another character through rounding, and the next pass yet another. So measure() returns when the shown text still fits and the room is no larger than the one it was cut for. Only a room above 200 then leads to a fresh cut, or one too small for the shown text.

A label may also be reused by code that calls QLabel::setText() directly after an earlier setElidedText(). Today that text stays, and it must not be overwritten by an old one at the next resize. The helper remembers what it last put into the label and does nothing when label->text() differs. The next setElidedText() takes over again. Likewise, a whole text that still fits is not set again, so a tool tip that a caller adds to it survives a resize.

The case without room needs a decision as well. A direct call with a room of 0 or less still sets the whole text, as before the first layout. When an already cut label is squeezed to nothing, however, the helper leaves the cut text alone. Putting the whole text back at that point would raise the size hint just when there is no space, and the next resize with real room measures anyway.

Tests should pin down the points where behaviour differs. A combo box should get a larger view()->minimumWidth() after a long item is added and events are processed, and a smaller one after that item is removed. A shown label should regain its whole text and lose its tool tip when widened, be cut again when narrowed, and keep a text given through setText() across a resize. Calling setElidedText() twice and then resizing should show the second text. The existing table tests should pass as they stand, since only the home of the timer changes.

@@ -1,13 +1,14 @@
 /*
  * Fits text to widgets of limited size, and widgets to their text. The font fitting keeps the size
  * and style sheet it started from in dynamic properties on the widget, so each later call measures
- * from that start and not from its own last result. Buttons and tables get a helper object, a
- * child of the widget, that measures when events or model changes call for it. Combo lists and
- * labels are fitted once per call and need another call after their text or width changes.
+ * from that start and not from its own last result. Buttons, combo lists, labels and tables get a
+ * helper object, a child of the widget, that measures when events or model changes call for it. A
+ * label whose text is then set directly is left alone until the next setElidedText().
  */
 #include "link/textfit.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
@@ -27,6 +28,47 @@
 const char kBaseSize[] = "textfitBasePointSize";
 const char kBaseSheet[] = "textfitBaseStyleSheet";
 const char kFittedSize[] = "textfitPointSize";
+
+// A helper object, child of the widget it measures. Changes that come in one turn of the event
+// loop are measured together in the next.
+class Keeper : public QObject
+{
+protected:
+    explicit Keeper(QWidget *w)
+        : QObject(w)
+    {
+        // Members are destroyed before the QObject base, so the timer leaves the list of children
+        // before the base deletes those.
+        soon.setParent(this);
+        soon.setSingleShot(true);
+        soon.setInterval(0);
+        connect(&soon, &QTimer::timeout, this, &Keeper::measure);
+    }
+
+    virtual void measure() = 0;
+
+    void measureSoon() { soon.start(); }
+
+    template <typename Sender, typename Signal>
+    void measureAfter(Sender *sender, Signal signal)
+    {
+        connect(sender, signal, &soon, [this] { soon.start(); });
+    }
+
+    QTimer soon;
+};
+
+// The helper of this class that w has from an earlier call, or a new one. findChild() would need
+// Q_OBJECT in the helper to tell it from other children.
+template <typename Helper, typename Widget>
+Helper *keeperOf(Widget *w)
+{
+    for (QObject *child : w->children()) {
+        if (auto *keeper = dynamic_cast<Helper *>(child))
+            return keeper;
+    }
+    return new Helper(w);
+}
 }
 
 // Tries sizes downwards and stops at the first in which the widest text fits: from 10, with texts
@@ -118,7 +160,9 @@
     return room;
 }
 
-void fitComboList(QComboBox *combo)
+namespace {
+
+void fitListNow(QComboBox *combo)
 {
     QAbstractItemView *view = combo->view();
     // Brings in the font of the style sheet before it is measured; the list may never have been
@@ -132,6 +176,56 @@
     view->setMinimumWidth(widest + 2 * (2 + 3) + 2 * view->frameWidth() + 2);
 }
 
+// Fits the list again after its items or its font changed, and when it is shown.
+class ListKeeper : public Keeper
+{
+public:
+    explicit ListKeeper(QComboBox *combo)
+        : Keeper(combo)
+        , combo(combo)
+    {
+    }
+
+    void measure() override
+    {
+        // The box sends no signal for a new model or view, so both are looked up each time.
+        // Installing the filter again on the same view does not double it.
+        combo->view()->installEventFilter(this);
+        if (model != combo->model())
+            follow(combo->model());
+        fitListNow(combo);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            measureSoon();
+        return false;
+    }
+
+private:
+    void follow(QAbstractItemModel *next)
+    {
+        if (model)
+            model->disconnect(&soon);
+        model = next;
+        measureAfter(next, &QAbstractItemModel::rowsInserted);
+        measureAfter(next, &QAbstractItemModel::rowsRemoved);
+        measureAfter(next, &QAbstractItemModel::dataChanged);
+        measureAfter(next, &QAbstractItemModel::modelReset);
+    }
+
+    QComboBox *combo;
+    QPointer<QAbstractItemModel> model;
+};
+
+} // namespace
+
+void fitComboList(QComboBox *combo)
+{
+    keeperOf<ListKeeper>(combo)->measure();
+}
+
 namespace {
 
 void fitButtonNow(QPushButton *button)
@@ -173,46 +267,98 @@
     new ButtonFitter(button);
 }
 
+namespace {
+
+// Cuts the label's text again when its width or font changes, as long as the label still shows
+// what was set here.
+class LabelKeeper : public Keeper
+{
+public:
+    explicit LabelKeeper(QLabel *label)
+        : Keeper(label)
+        , label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void keep(const QString &text)
+    {
+        whole = text;
+        cutFor(room());
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            measure();
+        } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The label handles the event after this filter, so its frame may still be the old
+            // one. The old cut says nothing about the new font.
+            cutRoom = 0;
+            measureSoon();
+        }
+        return false;
+    }
+
+private:
+    int room() const { return label->contentsRect().width() - 2 * label->margin(); }
+
+    void measure() override
+    {
+        const int now = room();
+        if (now <= 0 || label->text() != shown)
+            return;
+        // A layout may shrink the label to the cut text. While that fits it is not cut again, or
+        // each pass could take a little more of it.
+        const QFontMetrics fm(label->font());
+        if ((now <= cutRoom || shown == whole) && fm.horizontalAdvance(shown) <= now)
+            return;
+        cutFor(now);
+    }
+
+    void cutFor(int width)
+    {
+        cutRoom = width;
+        const QFontMetrics fm(label->font());
+        // Without room, as before the first layout, the whole text is set. Otherwise the cut is
+        // made in the middle, so that both ends stay readable.
+        const bool elide = width > 0 && fm.horizontalAdvance(whole) > width;
+        shown = elide ? fm.elidedText(whole, Qt::ElideMiddle, width) : whole;
+        label->setText(shown);
+        label->setToolTip(elide ? whole : QString());
+    }
+
+    QLabel *label;
+    QString whole;
+    QString shown;
+    int cutRoom = 0; // the room that shown was cut for
+};
+
+} // namespace
+
 void setElidedText(QLabel *label, const QString &text)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin();
-    const QFontMetrics fm(label->font());
-    // Without room, as before the first layout, the whole text is set. Otherwise the cut is made
-    // in the middle, so that both ends stay readable.
-    if (room > 0 && fm.horizontalAdvance(text) > room) {
-        label->setText(fm.elidedText(text, Qt::ElideMiddle, room));
-        label->setToolTip(text);
-    } else {
-        label->setText(text);
-        label->setToolTip(QString());
-    }
-}
-
-namespace {
-
-class CellKeeper : public QObject
+    keeperOf<LabelKeeper>(label)->keep(text);
+}
+
+namespace {
+
+class CellKeeper : public Keeper
 {
 public:
     explicit CellKeeper(QTableView *table)
-        : QObject(table)
+        : Keeper(table)
         , table(table)
         , header(table->horizontalHeader())
     {
         table->viewport()->installEventFilter(this);
-        // Members are destroyed before the QObject base, so the timer leaves the list of children
-        // before the base deletes those.
-        soon.setParent(this);
-        soon.setSingleShot(true);
-        soon.setInterval(0);
-        connect(&soon, &QTimer::timeout, this, &CellKeeper::fitIfShown);
-        const auto later = [this] { soon.start(); };
         // The table must have its model by now: the connections are made to this one and do not
         // follow a later one.
         QAbstractItemModel *model = table->model();
-        connect(model, &QAbstractItemModel::rowsInserted, &soon, later);
-        connect(model, &QAbstractItemModel::dataChanged, &soon, later);
-        connect(model, &QAbstractItemModel::headerDataChanged, &soon, later);
-        connect(header, &QHeaderView::sectionCountChanged, &soon, later);
+        measureAfter(model, &QAbstractItemModel::rowsInserted);
+        measureAfter(model, &QAbstractItemModel::dataChanged);
+        measureAfter(model, &QAbstractItemModel::headerDataChanged);
+        measureAfter(header, &QHeaderView::sectionCountChanged);
         noteWidths();
         fitOnShow = true;
     }
@@ -232,7 +378,7 @@
             least << header->sectionSize(c);
     }
 
-    void fitIfShown()
+    void measure() override
     {
         if (table->isVisible())
             fit();
@@ -267,7 +413,6 @@
     QHeaderView *header;
     // Least width by column index; it only grows, so a column keeps the entry it first got.
     QVector<int> least;
-    QTimer soon;
     bool fitOnShow = false;
 };
 
